Once VelmoraEventListener has subscribed, StartListening ignores a subscription service that replaces the first one, so receivers get no events from the new service. Let a later StartListening call follow the replacement without handing out events from the old service, and keep StopListening from removing another subscriber's listener there.

StartListening returns as soon as _started is true, before it looks at SubscriptionService::Current(). That prevents a double subscription, but the flag does not say which service was subscribed to. Suppose service A is current at the first call and B replaces it. A second call returns early, and B never gets a listener. StopListening has the matching flaw: it passes _subscription to whatever service is current. Each service numbers its listeners from 1, so an id of 1 from A can remove an unrelated listener from B.

I want to remember the service that holds the subscription and compare it with the current one. With A still current, a second StartListening call returns as it does today. With B current, it subscribes to B and stores the new id. With no current service it still returns without touching the flag. Having callers call StopListening before every start would not be enough, because that is exactly the call that can remove the wrong listener on B.

The replaced service may already be destroyed, so I only compare its pointer and never call through it. If something else keeps A alive, its old callbacks could still fire. Each subscription therefore takes a number from a counter, and its callbacks act only while that number is the latest. This also covers going from A to B and back to A, where a pointer check alone would let both of A's listeners deliver. StopListening advances the counter too, which silences callbacks left on a replaced service. One limit remains: a new service allocated at a destroyed one's address compares equal, and StartListening then returns early as it does now.

This state can live at file scope, because the pointer matters to StartListening only while _started is true. Tests should keep A and B alive together, and check that repeated calls on A add one listener, that only B's events arrive after the switch, and that stopping while an unsubscribed B is current leaves B's own listeners in place. It still has to be checked that the account system calls StartListening at later sign-ins as well as the first.

@@ -10,22 +10,35 @@
 
 namespace CorvaneCommon::VelmoraGames {
 
+// The service that holds the subscription (only compared, as it may be gone), and a count that
+// tells the latest subscription's callbacks from those left behind on a replaced service.
+static eng::ISubscriptionService* subscribedService = nullptr;
+static std::size_t subscriptionTurn = 0;
+
 void VelmoraEventListener::StartListening() {
-    // Without a current service the flag stays false, so a later call can still subscribe.
-    if (_started) return;
+    // Without a current service the flag stays as it is, so a later call can still subscribe.
+    // A service that has replaced the subscribed one gets a subscription of its own.
     eng::ISubscriptionService* service = eng::SubscriptionService::Current();
-    if (!service) return;
+    if (!service || (_started && service == subscribedService)) return;
     _started = true;
+    subscribedService = service;
+    const std::size_t turn = ++subscriptionTurn;
     eng::SubscriptionListener listener;
-    listener.uiVisible = [] { Instance().OnVelmoraUIVisible(); };
-    listener.uiHidden = [] { Instance().OnVelmoraUIHidden(); };
-    listener.playerAccessChanged = [](const eng::PlayerAccessEvent& e) { Instance().OnPlayerAccessChanged(e); };
+    listener.uiVisible = [turn] { if (turn == subscriptionTurn) Instance().OnVelmoraUIVisible(); };
+    listener.uiHidden = [turn] { if (turn == subscriptionTurn) Instance().OnVelmoraUIHidden(); };
+    listener.playerAccessChanged = [turn](const eng::PlayerAccessEvent& e) {
+        if (turn == subscriptionTurn) Instance().OnPlayerAccessChanged(e);
+    };
     _subscription = service->AddListener(std::move(listener));
 }
 
 void VelmoraEventListener::StopListening() {
     _started = false;
-    if (auto* service = eng::SubscriptionService::Current()) service->RemoveListener(_subscription);
+    // Each service numbers its own listeners, so the id is only good for the one that gave it.
+    auto* service = eng::SubscriptionService::Current();
+    if (service && service == subscribedService) service->RemoveListener(_subscription);
+    subscribedService = nullptr;
+    ++subscriptionTurn;
     _subscription = 0;
 }
 
